A person who looks up what a template code shows gets an empty text for "#TC1", although the text for "#TC" itself speaks of sensor n and gives "#TC1" as its example. The same holds for "#TF1" and "#U1". These are the spellings that a template really contains, so the lookup fails exactly where it is needed. Looking up "#TC", "#TF" or "#U" followed by one digit from 1 to 9 should give the text of the code without its number. Any other spelling should keep the result it has now, and the list of references should stay as it is.

The lookup in `shows_of()` compares the whole spelling of a code with the key of each row. For "#TC1" it searches the withheld rows, then `references`, and finds the key in neither. The code does not start with "%", so the `strftime_meaning()` fallback does not apply, and the function returns an empty view. The comment above the function admits this: the sensor number is not part of the key.

That is awkward because the row for "#TC" is written for the numbered spelling. Its text is "temperature of sensor n (#TC1: the first) in degrees Celsius, as "23.5 "", so the table names "#TC1" as a valid code while the lookup treats it as unknown. The declaration in the header promises a text for a code "as the catalogue or a template spells it", and a template spells the number out. The template checker wraps the result in a `std::string` in `meaning_of()`, so there the gap becomes an empty string that looks the same as the one for a code that does not exist.

One remedy would be a row for each number. `code_references()` returns `references` whole, so that would lengthen a public listing with near-identical entries and repeat the same text nine times per code. I prefer to leave the rows as they are and to teach only the lookup about numbers.

The opposite shortcut would be to drop a trailing digit from any "#" code that misses. That is too generous: "#e1" would then borrow the text of "#e", although that code takes no number, and a reader would be told that the spelling as a whole is a code. The set of codes that take a number has to be stated somewhere. A new member in `code_reference` could carry it, but the struct is declared in the header and used outside this function, so a short list named `numbered`, next to the tables, is the smaller step. It holds "#TC", "#TF" and "#U".

A second list can drift from the first. If somebody renames a row and forgets `numbered`, the lookup would quietly return nothing again. All the data is constant, so the compiler can check it: `numbered_have_rows()` looks up each listed code in `references`, and a `static_assert` stops the build when one has no text. To share the search between this check and `shows_of()`, I move the inner loop into a `constexpr` helper, `text_in()`. It returns an empty view on a miss, so `shows_of()` moves on to the next table when the text is empty. A row with an empty text would now count as a miss, but such a row would already give the caller the same empty result.

The number itself is handled by `without_number()`. It accepts one final digit from '1' to '9', removes it, and returns the rest only if the rest stands in `numbered`. Zero is excluded because the text calls "#TC1" the first sensor. I also stop at one digit. Whether the expander reads "#TC12" as sensor 12 or as sensor 1 followed by a literal 2 still has to be checked, and an empty answer is safer than a wrong one until then.

With the present lines, `shows_of("#TC")` gives the temperature text and `shows_of("#TC1")` gives an empty view. With the new lines "#TC" still matches its row directly. "#TC1" misses both tables, `without_number()` turns it into "#TC", and the result is that same temperature text. "#TC2" gives the identical text, which is right because the wording speaks of sensor n and not of one particular sensor.

The other spellings keep their results. "#TC0" fails the digit test. "#TC12" loses its 2 and becomes "#TC1", which is not in `numbered`, so it stays empty. "#op1" becomes "#op", which is not in the list either. An empty code is caught before `back()` is called. A two-character "%" code returns from the `strftime_meaning()` line before the number is considered, and "%5d" ends in a letter, so it still falls through to the empty result.

The lifetime of the result does not change. The shortened view points into the caller's string, but it serves only as a search key. What comes back is `ref.shows`, a view of a string literal, so a caller may keep it as before. Several comments do need to follow: the overview of the lookup, the sentence that says "#TC1" finds none, and the remark on which codes reach the final return.

A test should pin down that "#TC1", "#TF1" and "#U1" give the same text as "#TC", "#TF" and "#U", and that "#TC9" still does. It should also expect an empty result for "#TC0", "#TC12", "#e1" and an empty code. Checking that "#TC" and "#op" keep their own texts would cover the search through `text_in()`.

@@ -11,8 +11,9 @@
 // one by one, and two withheld codes. Callers can list the first table whole through
 // code_references(); the other two are reached through shows_of(). That lookup picks one of those
 // two by the first character of the code, searches it and then the first table, and leaves a
-// two-character "%" code found in neither to strftime_meaning(). The tables are constant, so calls
-// need no order.
+// two-character "%" code found in neither to strftime_meaning(). A code with its sensor or fan
+// number, such as "#TC1", has the text of the row without the number. The tables are constant, so
+// calls need no order.
 constexpr code_reference references[] = {
     {"%<c>", "any strftime(3) conversion of the capture time, such as %Y %m %d %H %M %S"},
     {"%f", "hundredths of a second of the capture time, two digits"},
@@ -47,6 +48,7 @@
     {"#p", "the number of the current PTZ preset (nothing when negative)"},
     {"#P", "the name of the current PTZ preset"},
     {"#L", "the zone name of the current PTZ location"},
+    // #TC, #TF and #U take a number in a template: a change to these codes belongs in numbered too
     {"#TC", "temperature of sensor n (#TC1: the first) in degrees Celsius, as \"23.5 \""},
     {"#TF", "temperature of sensor n (#TF1: the first) in degrees Fahrenheit, as \"74.3 \""},
     {"#JC", "the image sensor temperature in degrees Celsius, as 31"},
@@ -118,6 +120,38 @@
     {"#or", "withheld, no such code: #or is copied as it stands"},
 };
 
+// References that a template writes with a number after the code: "#TC1" and "#TF1" for the first
+// sensor, "#U1" for the first fan. Their rows carry the code without the number.
+constexpr std::string_view numbered[] = {"#TC", "#TF", "#U"};
+
+// The text that one table has for a code, matched by its whole spelling. Empty when no row has it.
+constexpr std::string_view text_in(std::span<const code_reference> table, std::string_view code) {
+  for (const code_reference& ref : table) {
+    if (ref.code == code) return ref.shows;
+  }
+  return {};
+}
+
+// Keeps the two lists in step: a numbered code without a row would lose its text unnoticed.
+constexpr bool numbered_have_rows() {
+  for (const std::string_view code : numbered) {
+    if (text_in(references, code).empty()) return false;
+  }
+  return true;
+}
+static_assert(numbered_have_rows(), "a numbered code has no row in references");
+
+// "#TC" for "#TC1": the code without its number, one digit from 1 to 9. Empty when the code has no
+// such digit at its end or takes no number.
+constexpr std::string_view without_number(std::string_view code) {
+  if (code.empty() || code.back() < '1' || code.back() > '9') return {};
+  code.remove_suffix(1);
+  for (const std::string_view base : numbered) {
+    if (base == code) return code;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and lists the rows in the
@@ -125,9 +159,10 @@
 // leaves out the withheld codes.
 std::span<const code_reference> code_references() { return references; }
 
-// Matches the code by its whole spelling: "#TC" finds its row, but "#TC1" finds none, because the
-// sensor number is not part of the key. An empty code is accepted: the length test comes before
-// code[0] is read, no row has an empty code, and the result is empty.
+// Matches the code by its whole spelling first: "#TC" finds its row. The sensor or fan number is
+// not part of the key, so "#TC1" finds no row of its own and takes the text of "#TC", which is the
+// same for each number. An empty code is accepted: the length test comes before code[0] is read,
+// no row has an empty code, and the result is empty.
 std::string_view shows_of(std::string_view code) {
   // A "%" code is a conversion of the catalogue, or "%f" or "%%" of the
   // references; a "#" code one of the references or the withheld ones.
@@ -143,15 +178,17 @@
   // no result today; a code added to both would show its text from the first.
   for (const std::span<const code_reference> table :
        {first, std::span<const code_reference>(references)}) {
-    for (const code_reference& ref : table) {
-      // The text is a view of a string literal, so the caller may keep it without copying.
-      if (ref.code == code) return ref.shows;
-    }
+    // The text is a view of a string literal, so the caller may keep it without copying.
+    const std::string_view shows = text_in(table, code);
+    if (!shows.empty()) return shows;
   }
   // "%<c>" in the references stands for every other conversion.
   if (conversion && code.size() == 2) return strftime_meaning(code[1]);
-  // Reached by "#" codes without a row, by a lone "%", and by longer spellings such as "%5d",
-  // whose three characters keep them from the fallback above.
+  // "#TC1" is served by the row of "#TC".
+  const std::string_view base = without_number(code);
+  if (!base.empty()) return text_in(references, base);
+  // Reached by other "#" codes without a row, "#TC0" and "#TC12" among them, by a lone "%", and by
+  // longer spellings such as "%5d", whose three characters keep them from strftime_meaning().
   return {};
 }
 
